When a trie path has no edit to spare but may still complete a transposition, the bit-row search makes a full recursive visit to each matching child. This happens even when the child has nothing below the last budget level. Please make such children as cheap to follow as other exhausted paths. The words found and their distances must stay the same, though matches may reach the sink in a different order.

descendMatchesAndSwaps handles a group whose parent has no cell below level b but may still complete a transposition. For each letter with a non-zero hit it fills next and calls descendBits at t + 1, whatever the row turned out to be. Often the final value of below, which is next[b - 1], is 0. The child then has only level b live. Nothing can be pending either, because a transposition from the child would start from the parent's level b - 1, and the branch in descendBits that leads here requires cur[b - 1] == 0. So the recursive call can only end in scanNarrow on the child's group, followed by its own followAll. For a child with one live cell this reads the whole group to find one query letter, and its lookups never share a queue with those of its siblings.

I decide on below once next is filled. If below is non-zero, the child still has a transposition with edits left and descendBits remains right. If it is zero and hit has one bit, the child is a plain suffix lookup: lookUp with a Tail that carries the child's letter, or foldedSuffix for the folded formats that do not queue. If hit has several bits, scanNarrow runs directly at depth t + 1, with depth t as the owner of its lookups. Skipping the dispatch but still scanning every child would be simpler, but it would keep the full read of the group in the one-cell case. I also load each record once through F::read, since a hit needs its letter, its child offset and its last flag.

Take the query abcde with budget 1, at the path b. There live is binary 111 and swapTop is binary 100. For a child c the mask is binary 1000, so hit is 1000 and below is 0. At present descendBits visits the group below bc at depth 2 and scans all its records for d. Now a Tail with j = 3 and the extra letter c is queued at depth 1, and it goes on to find bcde at distance 1. For a child a, hit is binary 110, which is two cells, so scanNarrow still reads that group, but without a descendBits call.

Lookups queued at depth t are spelled from s.path[0..t), so they have to be followed before the descendBits call at that depth returns. That is why this branch now needs followAll(s, base, t), as the scanNarrow branch above it already does. A recursive visit to a sibling in between is safe, because it follows and drops only the lookups queued after its own base. The zeros in next are still written before scanNarrow runs, since a deeper visit reads that row as its grandparent. Where lookups are queued, matches from different children can now arrive interleaved. The engine contract promises only the order of the walk, but I still have to check that the ranking does not depend on arrival order.

Tests should compare words and distances with the band table for both record formats, folded and unfolded. They should include a transposition at the very end of the query, where j equals s.m and only an end-of-word record can follow. They also need a budget of at least 2 where the transposition leaves an edit over, so that below is non-zero, and a group where several children match at once.

@@ -319,7 +319,8 @@
   const uint64_t full = s.full;
   const uint64_t top = live << 1;
   for (const typename F::Record* r = group;; ++r) {
-    const auto c = F::letter(r);
+    const typename F::Word w = F::read(r);
+    const auto c = F::letter(w);
     if (c == 0) {
       if (live >> s.m & 1) s.emit(t, r, b);
       break;
@@ -335,9 +336,25 @@
         next[k] = below;
       }
       next[b] = hit | ((below << 1) & full);
-      descendBits<kBudget>(s, F::child(r), t + 1);
-    }
-    if (F::last(r)) break;
+      const typename F::Record* children = F::child(r, w);
+      // With nothing below level b (`below` is next[b - 1]) the child has
+      // only `hit` live, and no transposition pending, as this group's parent
+      // has no cell below b: it is a suffix lookup when one cell is live,
+      // else scanned here. The caller follows the lookups queued at depth t.
+      if (below != 0) {
+        descendBits<kBudget>(s, children, t + 1);
+      } else if ((hit & (hit - 1)) == 0) {
+        __builtin_prefetch(children);
+        const int j = __builtin_ctzll(hit);
+        if constexpr (F::kFolded && !F::kQueueLookups)
+          foldedSuffix(s, children, t + 1, j);
+        else
+          lookUp(s, Tail<F>{children, Tail<F>::pack(j, j, 1, tailLetters(c))}, t);
+      } else {
+        scanNarrow<kBudget>(s, children, t + 1, hit, t, &s.path[t]);
+      }
+    }
+    if (F::last(w)) break;
   }
 }
 
@@ -391,6 +408,7 @@
     followAll(s, base, t);
   } else if (cur[b - 1] == 0) {
     descendMatchesAndSwaps<kBudget>(s, group, t, prior, next, prevEq, cur[b], swapTop);
+    followAll(s, base, t);
   } else if (t + 2 <= kMaxWordLength && oneEditLeft(cur, b)) {
     sweepOneLeft<kBudget>(s, group, t, cur, prior, next, prevEq);
     followAll(s, base, t);
